HumanTypeText cuts its text and shares out its time by UTF-16 units. An emoji can therefore be split between two chunks, with a pause between its halves, and a combining accent can be parted from its letter. An emoji also weighs twice as much as a letter in the timing. Chunks should hold whole characters as a reader sees them, with a CR LF pair counting as one. The limit on the number of chunks and the share of time should follow that count too. Text with one unit per character must keep exactly the chunks, delays and random draws it gets today.

HumanTypeText takes n from Text.size(), and everything after that line depends on n. The number of chunks is capped at n / 2, the chunk sizes add up to n, and the time per character is total / n. The comments there speak of characters, but QString::size() counts UTF-16 units. The two agree for plain letters and differ for an emoji, which takes a surrogate pair, and for a letter followed by a combining accent.

The visible fault is in the last loop. It advances at by sizes[i] and passes Text.mid(at, sizes[i]) to the callback, and nothing checks what lies on either side of the cut. When the cut falls inside a surrogate pair, one chunk ends with a high surrogate and the next begins with its low half, and each callback receives a string that is not valid text at that end.

The synthesis interface says that a high surrogate may be buffered until its low half arrives, so the emoji probably still appears in the end. It appears late, though, after a pause that no human typist would make in the middle of one key or one picker choice. A parted accent is worse to look at: the bare letter stands on screen for the length of the pause and then changes.

Eight emoji make a good example, because Text.size() is 16 for them. With Chunks at 4, the present cap leaves 4, and k is 2 plus a draw below 2. Take k as 2. Each size starts at 1 plus a draw below 8, so draws of 0 and 7 give 1 and 8, and 7 units remain to be dealt out. If they all go to the second chunk, the sizes are 1 and 15. The first chunk is then a lone high surrogate.

With characters as the unit, n is 8 for the same text. The cap is still 4, so k can again be 2, and each size starts at 1 plus a draw below 4. Draws of 0 and 3 give 1 and 4, and the remaining 3 may all go to the second chunk, which makes 1 and 7. The character ends are 2, 4 and so on up to 16, so the first chunk covers units 0 to 2, which is the whole first emoji, and the second covers 2 to 16.

The smallest repair would be to leave the sizes alone and nudge a cut forward when it lands between two surrogates. I decide against that. It covers surrogate pairs but not combining marks, and it leaves the timing wrong, because the delays are worked out from sizes that no longer describe the chunks. Moving a cut could also empty a following chunk of size 1. Counting characters from the start avoids all of these.

For the definition of a character I rely on QTextBoundaryFinder in its Grapheme mode. It belongs to the Qt core library, which this code already uses for QString, so it costs one include. It keeps a surrogate pair together, keeps combining marks with their letter, and treats CR followed by LF as one. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow it there.

A helper, characterEnds, returns the end offset of each character in UTF-16 units. For a letter, an emoji and another letter it gives 1, 3 and 4. Its length is n, and its entries turn a character count back into a position in the string. The final loop keeps a running count of typed characters, and the chunk runs from the previous end to ends[typed - 1]. The sizes add up to n, so the last chunk ends at the last entry, which is the length of the text.

The sizes and the delays are produced by the same procedure written out twice. Each part starts with its weight times one plus a random draw, and the missing remainder is dealt out one by one. For sizes the weight is 1 and the draw is below n / k; for delays the weight is the chunk size and the draw is below total / n. I fold both into randomShares, which takes the weights and the total. The point here is that both steps then work from the same character counts, with no second place where units could slip back in.

The order of random draws has to survive this, because a seeded generator must give the same rhythm for ordinary text as before. With k weights of 1, the sum of the weights is k, so randomShares draws below n / k once per chunk and then below k for each leftover, exactly as the size loop does. The pause is still drawn after the sizes. With the sizes as weights, the sum is n, so the delay draws are below total / n, followed by the same dealing.

Twenty plain letters confirm it. There the ends are 1 to 20 and n is 20 under both versions. With k at 6, each size starts between 1 and 3, at most 18 in all, and at least 2 characters are dealt out afterwards. With 880 ms left for typing, the time per character is 44 in both cases. The sizes, the delays and the strings passed to Callback are therefore identical.

The timing does change for text outside that plain range, and that is intended. If 960 ms are left for the eight emoji, the present lines work with 960 / 16, or 60 ms per unit. The new lines work with 960 / 8, or 120 ms per emoji. In a mixed text an emoji then weighs the same as a letter. The cap follows as well: ten emoji allow 5 chunks instead of 10, so such texts may arrive in fewer pieces.

At the edges, an empty text has no ends, so n is 0 and the callback receives the whole text once, as it does now. A single letter with several accents now has n equal to 1 and also goes out whole, whereas today it could be cut. A stray surrogate without its partner counts as a character of its own. When the time left is smaller than n, the draw is below 0, which IRandom answers with 0, so each chunk still gets one millisecond per counted character, as it does today.

A test should run several seeds over a text of emoji and accented letters. It should check that the chunks join up to the input, that no chunk begins with a low surrogate or a combining mark, and that none ends with a high surrogate. Given enough time, delays plus pauses should add up to TotalMs. A second test should fix a seed and a plain text and pin the exact chunks and delays, since that is the promise most easily broken by a reordered draw.

@@ -3,6 +3,8 @@
 
 #include "model/MacroTypes.h"
 #include "platform/Platform.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -18,12 +20,51 @@
 // record; callers maintain it through SetKeyHeld and SetButtonHeld, and ReleaseHeldInput and
 // RestoreHeldInput work from it as a pair. HumanMouseMove and HumanTypeText send nothing
 // themselves: they work out randomly varied steps and pass each with its delay to a callback.
+// HumanTypeText counts and cuts its text by whole characters, never inside a surrogate pair or
+// between a letter and its combining marks.
 // TScreenHelper derives the desktop's edges and a point's scale from the display list.
 constexpr uint16_t KeyV = 9;
 
 int64_t roundToInt(double value)
 {
     return roundHalfEven(value);
+}
+
+// Where each character of the text ends, in UTF-16 units from the start: a letter, an emoji and
+// another letter give 1, 3 and 4. A character is what a reader sees as one (a grapheme cluster): a
+// surrogate pair, a letter with its combining marks and a CR LF pair have one end each. The last
+// end is the length of the text; an empty text has no ends.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0, which ends no character, and gives -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Deals total out at random, one share for each weight; there must be at least one weight and each
+// must be above 0. A share is never less than its weight, so a total below the sum of the weights
+// is exceeded; otherwise the shares add up to total exactly.
+std::vector<int64_t> randomShares(platform::IRandom& random, const std::vector<int64_t>& weights, int64_t total)
+{
+    const int64_t weightSum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    const int64_t perWeight = total / weightSum;
+    std::vector<int64_t> shares;
+    shares.reserve(weights.size());
+    int64_t dealt = 0;
+    for (const int64_t weight : weights) {
+        shares.push_back(weight * (1 + random.below(perWeight)));
+        dealt += shares.back();
+    }
+    // The draws above leave a remainder of 0 or more, which goes out one by one. With a total of 20
+    // and 6 weights of 1 the shares start at 1 to 3, at most 18 in all, and at least 2 remain.
+    const auto count = static_cast<int64_t>(shares.size());
+    for (; dealt < total; ++dealt)
+        ++shares[static_cast<size_t>(random.below(count))];
+    return shares;
 }
 
 } // namespace
@@ -333,26 +374,25 @@
 {
     if (!Callback)
         return;
-    const int n = static_cast<int>(Text.size());
+    // Everything below counts characters, not UTF-16 units: ten emoji make n 10, although
+    // Text.size() is 20.
+    const std::vector<qsizetype> ends = characterEnds(Text);
+    const int n = static_cast<int>(ends.size());
     if (n < 2 || Chunks <= 1) {
         Callback(Text, TotalMs, 0);
         return;
     }
-    // Leaves at least two characters per chunk on average.
+    // Leaves at least two characters per chunk on average: ten emoji allow five chunks.
     Chunks = std::min(Chunks, n / 2);
     const int k = Chunks / 2 + static_cast<int>(random.below(Chunks / 2));
     if (k <= 1) {
         Callback(Text, TotalMs, 0);
         return;
     }
-    std::vector<int> sizes(static_cast<size_t>(k));
-    for (int& size : sizes)
-        size = 1 + static_cast<int>(random.below(n / k));
-    // Each size starts at no more than n / k, so the sum cannot pass n; the rest is dealt out one
-    // by one. With n = 20 and k = 6 the sizes start at 1 to 3, at most 18 in all, and at least 2
-    // characters remain to hand out.
-    for (int sum = std::accumulate(sizes.begin(), sizes.end(), 0); sum < n; ++sum)
-        ++sizes[static_cast<size_t>(random.below(k))];
+    // The number of characters in each chunk. Equal weights give every chunk the same chances and
+    // at least one character.
+    const std::vector<int64_t> equalWeights(static_cast<size_t>(k), 1);
+    const std::vector<int64_t> sizes = randomShares(random, equalWeights, n);
 
     int pause = 10 + static_cast<int>(random.below(20));
     // Pauses that would use half the time or more are dropped: 6 pauses of 20 ms make 120, too
@@ -362,21 +402,19 @@
     // The time left for typing. With 1000 ms and 6 pauses of 20 it is 880, or 44 per character for
     // 20 characters.
     const int64_t total = static_cast<int64_t>(TotalMs) - static_cast<int64_t>(k) * pause;
-    const int64_t per = total / n;
-    std::vector<int64_t> delays(static_cast<size_t>(k));
-    for (size_t i = 0; i < delays.size(); ++i)
-        delays[i] = sizes[i] * (1 + random.below(per));
-    // The delays begin at or below the total, and the missing milliseconds are spread at random
-    // until the sum fits exactly.
-    for (int64_t sum = std::accumulate(delays.begin(), delays.end(), int64_t{0}); sum < total; ++sum)
-        ++delays[static_cast<size_t>(random.below(k))];
+    // A chunk's time is weighted by its characters, so an emoji counts as much as a letter.
+    const std::vector<int64_t> delays = randomShares(random, sizes, total);
 
     qsizetype at = 0;
+    size_t typed = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
+        // The sizes add up to n, so the last chunk ends with the last character.
+        typed += static_cast<size_t>(sizes[i]);
+        const qsizetype end = ends[typed - 1];
         // The pause is passed with the last chunk as well; the total was worked out with k pauses,
         // so delays and pauses together make TotalMs.
-        Callback(Text.mid(at, sizes[i]), static_cast<int>(delays[i]), pause);
-        at += sizes[i];
+        Callback(Text.mid(at, end - at), static_cast<int>(delays[i]), pause);
+        at = end;
     }
 }
 
